The JsonWriter tests leave parts of what JsonWriter.h promises unchecked. Numbers are tried only with 12.3 and 60, which a writer that loses precision would also get right. Nothing calls Json, and no test passes ill-formed UTF-8 through an object's string fields. The UTF-8 cases also miss several limits, such as an overlong four-byte form and the highest code point. Please cover these, so that a payload that is invalid or has lost precision fails here and does not first show up in a client. The existing checks should stay as they are.

JsonWriter.h makes three promises that matter to whoever reads a payload: the text is valid UTF-8 whatever bytes went in, a number is the shortest decimal that reads back as the same double, and Json takes a value that is written already. The tests touch the first promise well but not at all its limits. They barely touch the second, and they do not touch the third.

Numbers are the clearest weakness. The expected text in the last test has "seconds":12.3 and "whole":60, and both values come out the same from a plain stream with its default six significant digits. For 0.30000000000000004 such a writer gives 0.3, and the present checks would still pass. With the new case the expected text is {"n":0.30000000000000004}, so the lost digits show at once. I add 0.0, -2.5 and 0.1 beside it, because their shortest form is equally beyond dispute.

For very large and very small doubles I do not want to pin the spelling. The header promises the shortest decimal, but it does not say how an exponent is written, and a test that insists on one form would go further than the contract. So those values are checked by reading them back: std::strtod must return exactly the value that went in, and it must stop at the closing brace. The second condition matters, because otherwise trailing characters after a correct number would go unnoticed. I use std::strtod and not std::stod because std::stod may throw std::out_of_range for a subnormal, and denorm_min is one of the values. Infinity and NaN stay out, since the header allows finite values only.

In the UTF-8 tables, the rows near the end already cover U+D7FF, a sequence beyond U+10FFFF and a cut two-byte sequence followed by a whole one. Mistakes in a decoder usually sit at the exact limits of the second byte, so I add the neighbours. Take the bytes F0 8F BF BF, an overlong form of U+FFFF. A decoder that accepts any continuation byte after F0 would pass them through as they are. The new row expects four replacement characters, because F0 followed by 8F cannot begin a character and each remaining byte is then a stray one. The overlong U+07FF and the last surrogate, U+DFFF, each give three by the same rule, and a sequence that starts with F5 gives four.

The opposite mistake is rejecting too much, and it needs its own check. One row in the escaping table therefore holds the first and last characters of the two-, three- and four-byte lengths, from U+0080 to U+10FFFF, and expects them back unchanged between quotes. A decoder that is off by one at a limit then fails either this row or one of the ill-formed rows.

Two more rows deal with what follows a cut sequence. E8 BD followed by a quote must give one replacement character and then an escaped quote. If the decoder swallowed the quote or copied it raw, the text would be wrong or the JSON string would end early. The other row cuts a four-byte sequence just before é, which has to survive whole.

JsonString is probably what the object methods use for their values, but that should be pinned and not assumed. The expected "b\"" in the last test shows an escaped quote inside Strings, while ill-formed bytes are not tried there. A separate object test sends a quote through String, a cut sequence through StringOrNull, and a newline and a stray FF byte through Strings. I keep it apart from the field-order test, so that a failure says which promise is broken. The header speaks of values and says nothing exact about escaping keys, so the keys here are plain.

Json passes its argument straight to Field, so the new test expects a nested array to appear exactly as given. The same test reads Text on an empty object, and again between additions. Text is const, so reading it must not disturb the fields that follow, and the comma before the next field has to be right. The only other need is two standard headers, cstdlib for std::strtod and limits for the extreme doubles.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,9 @@
         {std::string("\x01\x1f\x7f", 3), R"("\u0001\u001F)" "\x7f\""},
         {std::string("nul\0end", 7), R"("nul\u0000end")"},
         {"车床 Ø", "\"车床 Ø\""},
+        // The first and last characters of two, three and four bytes.
+        {"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\""},
     };
     for (const auto& [text, json] : cases)
         EXPECT_EQ(JsonString(text), json) << text;
@@ -42,6 +47,12 @@
         {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},        // beyond U+10FFFF
         {"\xC3\xA9\xED\x9F\xBF\xF0\x9F\x98\x80", "\xC3\xA9\xED\x9F\xBF\xF0\x9F\x98\x80"},  // é, U+D7FF, U+1F600
         {"\xC3\xC3\xA9", fffd + "\xC3\xA9"},                 // a cut sequence, then a whole one
+        {"\xF0\x9F\x98\xC3\xA9", fffd + "\xC3\xA9"},         // ... the cut one of four bytes
+        {"\xE8\xBD\"", fffd + "\\\""},                       // a cut sequence, then a quote to escape
+        {"\xE0\x9F\xBF", fffd + fffd + fffd},                  // overlong U+07FF
+        {"\xED\xBF\xBF", fffd + fffd + fffd},                  // the last surrogate (U+DFFF)
+        {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},        // overlong U+FFFF
+        {"\xF5\x80\x80\x80", fffd + fffd + fffd + fffd},        // a first byte UTF-8 never holds
     };
     for (const auto& [text, written] : cases)
         EXPECT_EQ(JsonString(text), "\"" + written + "\"") << ::testing::PrintToString(text);
@@ -66,4 +77,40 @@
                             R"("empty":{},"ids":["a","b\""],"no ids":[],"seconds":12.3,"whole":60})");
 }
 
+TEST(JsonWriter, EscapesAndRepairsStringValuesInsideAnObject)
+{
+    const std::string fffd = "\xEF\xBF\xBD";
+    JsonObject object;
+    object.String("name", "say \"hi\"")
+        .StringOrNull("error", "cut \xE8\xBD")
+        .Strings("ids", {"a\nb", "\xff"});
+    EXPECT_EQ(object.Text(), R"({"name":"say \"hi\"","error":"cut )" + fffd + R"(","ids":["a\nb",")" + fffd + R"("]})");
+}
+
+TEST(JsonWriter, TakesWrittenJsonAsItIsAndGoesOnAfterText)
+{
+    JsonObject object;
+    EXPECT_EQ(object.Text(), "{}");
+    object.Json("list", R"([1,{"a":null}])");
+    EXPECT_EQ(object.Text(), R"({"list":[1,{"a":null}]})");
+    object.Json("count", "7").Bool("on", true);
+    EXPECT_EQ(object.Text(), R"({"list":[1,{"a":null}],"count":7,"on":true})");
+}
+
+TEST(JsonWriter, WritesNumbersThatReadBackAsTheSameValue)
+{
+    const std::vector<std::pair<double, std::string>> cases{
+        {0.0, "0"}, {-2.5, "-2.5"}, {0.1, "0.1"}, {0.30000000000000004, "0.30000000000000004"}};
+    for (const auto& [value, json] : cases)
+        EXPECT_EQ(JsonObject().Number("n", value).Text(), "{\"n\":" + json + "}");
+
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {1.0 / 3, -1e21, 1e-7, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        const std::string text = JsonObject().Number("n", value).Text();
+        char* end = nullptr;
+        EXPECT_EQ(std::strtod(text.c_str() + std::string("{\"n\":").size(), &end), value) << text;
+        EXPECT_STREQ(end, "}") << text;
+    }
+}
+
 } // namespace
